When a tuner is described with several bad values, the workbench reports only the first one. Someone who mistypes both `--v-max` and `--objective` corrects the first, runs the command again, and only then learns of the second. A bad `--tuner` profile likewise hides any mistake in the options typed beside it.

One run should report the profile's error together with the error for each bad value among `--c1-range`, `--c2-range`, `--l-taps` or `--l-range`, `--v-max` and `--objective`. The report should stay on one line, in today's order, and a single mistake should read exactly as it does now.

`TunerOptions::resolve` settles a tuner one value after another: it reads the profile, then the two capacitor ranges, the coil, the voltage limit, and finally the objective. Each step calls a reader such as `rangeValue` or `positiveValue`, or throws `UsageError` itself for the objective. The first exception leaves the function, so no later value is looked at. That is the whole cause of the problem: the individual messages are good, but only one of them can ever get out.

Take `--v-max 0 --objective fast`. `positiveValue` accepts only a finite number above zero, so under the present lines it throws for `--v-max`, and the comparison of `objective` with the accepted words never runs. The user sees one complaint, about the voltage limit. After correcting it, the same command fails again, now with the text that `valueError` builds for `--objective`, the value `fast` and the problem "not one of loss, min-l". Both mistakes were already present in the text of the first command.

These values can be checked independently of each other. Whether `--c2-range` is well formed does not depend on `--c1-range`, and neither depends on what the profile says, because the command line text is converted without consulting the profile. That makes it sound to carry on after a failure. I want to hold each usage error back, let the remaining steps run, and throw once at the end if anything was held back.

A small class local to this source file, `Problems`, can do this. Its `read` takes a callable, returns its result, and on a `UsageError` keeps the message and returns a value-initialized result of the same type. Its `add` takes a message directly, which suits the objective, where no reader is involved. Its `throwIfAny` joins the messages and throws one `UsageError`. Writing a separate `try` block around each of the readers would work too, but it would repeat the same handler at every step and bury the precedence rules that `resolve` exists to express.

The other option would be to have the readers return errors instead of throwing them. They are declared in `cli/option_values.h`, and other commands probably rely on their exceptions, so that would be a much wider change for the same result. Catching at this level leaves their contract alone. I catch `UsageError` only: any other exception is not a mistake in the user's input that belongs in this list, so it should pass through at once, as it does today.

The values returned after a failure need some care. A failed range becomes a `Range` of 0 to 0, a failed tap list is empty, and a failed limit is 0, none of which describes a usable tuner. They are harmless because nothing in `resolve` computes with them, and `throwIfAny` runs immediately before `return choice`. A `TunerChoice` therefore reaches the caller only when no error was held back. I keep the messages in a vector and test whether the vector is empty, rather than testing the joined text, so that even an exception with an empty message still refuses the tuner.

The profile deserves the same treatment as the options. If `readTunerProfile` fails, an empty `TunerProfile` stands in, just as it does when `--tuner` is absent, and the later steps use the command line or the defaults. With a bad profile and `--objective fast`, the present code reports only the profile; the new code reports the profile's error and then the objective's. The defaults used in between cannot raise a false complaint, since they are assigned without being checked. An empty profile also carries no Qs, so a failed read writes nothing into `conditions`.

The form of the message matters as well. `UsageError` is documented as a one-line message that names the option or file and the value at fault, so I join the messages with a semicolon and a space rather than with newlines. They stay in the order in which `resolve` meets the problems, so the combined text begins with the message that appears alone today. For `--v-max 0 --objective fast`, that is the message from `positiveValue`, then the separator, then the objective's. With `--objective fast` alone, the vector holds one message, no separator is added, and the text is the same as now.

The precedence rules must not move. `given` still decides between the command line and the profile, the coil branch still assigns just one of the two forms, and the voltage limit is still left alone when neither source sets it. For valid input, each reader's result passes through `read` unchanged, so the resolved tuner is the same. A caller that catches `UsageError` needs no change, because the combined error has the same type.

Tests should pin down the combination of a bad `--v-max` and a bad `--objective`, checking that both options are named, in that order, on a single line. A second test should combine a profile that fails to load with a bad range, since that is where continuing with an empty profile matters. A third should confirm that a lone bad objective gives exactly its present message. It is also worth checking that a valid command line over a valid profile still resolves to the same ranges and limit.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tuner options and their defaults: a typical T tuner, home-built or commercial.
 #include "cli/tuner_options.h"
+
+#include <string>
+#include <vector>
 
 #include "cli/option_values.h"
 #include "cli/tuner_profile.h"
@@ -20,6 +23,36 @@
 bool given(const CLI::Option* option) {
   return option->count() > 0;
 }
+
+// Holds usage errors back until every value has been read, so that one run names them all. Any
+// other exception passes straight through.
+class Problems {
+ public:
+  // What `value` returns, or an empty stand-in when it throws a usage error. The stand-in goes
+  // nowhere, as throwIfAny() then refuses the tuner.
+  template <typename Value>
+  auto read(Value value) -> decltype(value()) {
+    try {
+      return value();
+    } catch (const UsageError& error) {
+      messages.push_back(error.what());
+      return {};
+    }
+  }
+
+  void add(const std::string& message) { messages.push_back(message); }
+
+  // One usage error for all of them, still on one line; a single message stays as it was.
+  void throwIfAny() const {
+    if (messages.empty()) return;
+    std::string text;
+    for (const std::string& message : messages) text += (text.empty() ? "" : "; ") + message;
+    throw UsageError(text);
+  }
+
+ private:
+  std::vector<std::string> messages;
+};
 
 }  // namespace
 
@@ -52,9 +85,13 @@
 TunerChoice TunerOptions::resolve(circuit::Conditions& conditions,
                                   const SharedConditionOptions& shared) const {
   TunerChoice choice;
+  Problems problems;
   // Without --tuner an empty profile stands in, so every lookup below falls through to the
-  // defaults with no special case.
-  const TunerProfile profile = profilePath.empty() ? TunerProfile{} : readTunerProfile(profilePath);
+  // defaults with no special case. It stands in for a faulty profile too, so that the options
+  // are still checked before the tuner is refused.
+  const TunerProfile profile =
+      profilePath.empty() ? TunerProfile{}
+                          : problems.read([this] { return readTunerProfile(profilePath); });
   choice.name = profile.name;
   if (profile.coilQ && !given(shared.coilQOption)) conditions.q.coil = *profile.coilQ;
   if (profile.capacitorQ && !given(shared.capacitorQOption))
@@ -63,23 +100,25 @@
   circuit::Tuner& tuner = choice.tuner;
   // With a profile of 20 to 250 pF, --c1-range 25:250 gives 25 to 250; without the option the
   // profile's 20 to 250 holds; with neither it is 20 to 400.
-  tuner.c1Pf = given(c1RangeOption) ? rangeValue("--c1-range", c1Range)
-                                    : profile.c1Pf.value_or(kDefaultCapacitorPf);
-  tuner.c2Pf = given(c2RangeOption) ? rangeValue("--c2-range", c2Range)
-                                    : profile.c2Pf.value_or(kDefaultCapacitorPf);
+  tuner.c1Pf = given(c1RangeOption)
+                   ? problems.read([this] { return rangeValue("--c1-range", c1Range); })
+                   : profile.c1Pf.value_or(kDefaultCapacitorPf);
+  tuner.c2Pf = given(c2RangeOption)
+                   ? problems.read([this] { return rangeValue("--c2-range", c2Range); })
+                   : profile.c2Pf.value_or(kDefaultCapacitorPf);
   // Just one of the two coil forms is assigned. Both command line forms are tried before the
   // profile, so --l-range 1:10 replaces a profile's taps instead of joining them.
   if (given(lTapsOption))
-    tuner.lTapsUh = listValue("--l-taps", lTaps);
+    tuner.lTapsUh = problems.read([this] { return listValue("--l-taps", lTaps); });
   else if (given(lRangeOption))
-    tuner.lUh = rangeValue("--l-range", lRange);
+    tuner.lUh = problems.read([this] { return rangeValue("--l-range", lRange); });
   else if (profile.lTapsUh)
     tuner.lTapsUh = *profile.lTapsUh;
   else
     tuner.lUh = profile.lUh.value_or(kDefaultCoilUh);
   // With neither source the limit keeps the value that Tuner starts with.
   if (given(vMaxOption))
-    tuner.vMaxPeakV = positiveValue("--v-max", vMax);
+    tuner.vMaxPeakV = problems.read([this] { return positiveValue("--v-max", vMax); });
   else if (profile.vMaxPeakV)
     tuner.vMaxPeakV = *profile.vMaxPeakV;
 
@@ -89,7 +128,10 @@
   if (objective == output::objectiveName(circuit::Objective::LeastInductance))
     choice.objective = circuit::Objective::LeastInductance;
   else if (objective != output::objectiveName(circuit::Objective::LeastLoss))
-    throw UsageError(valueError("--objective", objective, "not one of loss, min-l"));
+    problems.add(valueError("--objective", objective, "not one of loss, min-l"));
+
+  // Past this point every value is sound, and no stand-in is left in the choice.
+  problems.throwIfAny();
   return choice;
 }
 
